Lines and box borders on a stored page are a fixed 0.01 inch wide at any drawing size. In a small preview that is only a fraction of a pixel, so with antialiasing rules and table frames fade until they hardly show. They should stay at least about one device pixel wide when a page is drawn small. Drawings where they already cover a pixel should look as they do now.

`linePen` builds every pen for lines and box borders with the constant `PenWidth`, which is 10 page units or 0.01 inch. Its comment says that this still shows in a thumbnail, but the width is in page units and shrinks with the painter's scale. Once it falls below one device pixel, an antialiased line covers only part of each pixel it touches, so its colour blends into the background. The cause is that `linePen` knows only the colour and nothing about the size at which the page is drawn.

I want the pen to take the larger of `PenWidth` and the width of one device pixel in page units. Raising `PenWidth` would also thicken every full-size drawing, so that is out. A cosmetic pen would have a fixed pixel width and would get far too thin in high-resolution output. The `scale` argument of `play()` is not enough either: one caller passes 1.0, so it has probably already scaled the painter itself. I therefore read the painter's `deviceTransform()`, which maps logical coordinates to device coordinates and includes whatever scaling the caller has applied.

Take a device scale of 0.02, which turns a page 8500 units wide into a picture 170 pixels wide. Today the pen is 10 units, or 0.2 pixels, so an antialiased black line comes out light grey. With the new rule one pixel is 1 / 0.02 = 50 units, so the pen becomes 50 units and covers a whole pixel. At scale 1.2 one pixel is about 0.83 units, the maximum stays 10, and the pen is still 12 device units wide. The switch happens at 0.1, or 100 pixels per inch. PDF output goes through `play()` with `kResolution / 1000.0`, so its lines keep their width as long as that resolution is at least 100, which it probably is.

A page may be stretched by different factors across and down. I take the smaller of the two, so that horizontal and vertical lines both reach a pixel; the price is that lines in the other direction get slightly more than one. If that factor is zero nothing can be drawn anyway, and I return `PenWidth` rather than divide by it. Box borders need the same pen as lines, otherwise a table frame would fade beside its rules. A negative border still means `Qt::NoPen`, and the fill is not affected. In very small pictures, closely spaced rules will look denser than before, which I accept in exchange for seeing them at all.

A test should draw a page with one black vertical line at x 1025 onto a white antialiased image at scale 0.02. The line then lies at 20.5 and fills pixel column 20, which should be black or nearly so, while columns 18 and 22 stay white. The same check on a box border covers the other caller of `linePen`. A second drawing at scale 1.2 should pin the line at 12 device pixels.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,14 +27,31 @@
 // keeping it. Checking, drawing and listing texts share walk(), so they agree on the layout, which
 // must match what PageWriter puts byte for byte.
 constexpr char Magic[4] = {'Z', 'P', 'G', '1'};
-constexpr qreal PenWidth = 10;   // 0.01 inch: a thin line that still shows in a thumbnail
+constexpr qreal PenWidth = 10;   // 0.01 inch: a thin line; small drawings widen it (linePenWidth)
 
 // Red is in the high byte: 0xFF8000 gives 255, 128, 0. Bits above the low 24 are ignored.
 QColor rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// PenWidth, or the page units that make one device pixel where that is more: an antialiased line
+// thinner than a pixel fades into the background. At scale 0.02 the width is 50.
+qreal linePenWidth(const QPainter& painter) {
+  // The whole way to the device, so a scale the caller set before play() counts too.
+  const QTransform& t = painter.deviceTransform();
+  // A page may be stretched differently across and down. The smaller factor decides, so that
+  // horizontal and vertical lines both get their pixel.
+  const qreal across = std::hypot(t.m11(), t.m12());
+  const qreal down = std::hypot(t.m21(), t.m22());
+  const qreal pixelsPerUnit = std::min(across, down);
+  // At scale zero nothing shows, whatever the width.
+  if (pixelsPerUnit <= 0) return PenWidth;
+  return std::max<qreal>(PenWidth, 1 / pixelsPerUnit);
+}
+
 // The width is in page units, so the painter's scale applies to it: at scale 1.2 the pen is 12
-// device units wide.
-QPen linePen(std::uint32_t color) { return QPen(rgb(color), PenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+// device units wide. The painter must already have the scale it draws with.
+QPen linePen(const QPainter& painter, std::uint32_t color) {
+  return QPen(rgb(color), linePenWidth(painter), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 // Reads the values of the commands, never past the end.
 struct Reader {
@@ -285,14 +303,14 @@
         painter.drawText(QPointF(t.x, t.y), textOf(t));
       },
       [&](const Line& l) {
-        painter.setPen(linePen(l.color));
+        painter.setPen(linePen(painter, l.color));
         painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
       },
       [&](const Box& b) {
         // Pen and brush stay set on the painter, so each box sets both, even to none. Zero is
         // black; only negative values mean none.
         if (b.border < 0) painter.setPen(Qt::NoPen);
-        else painter.setPen(linePen(static_cast<std::uint32_t>(b.border)));
+        else painter.setPen(linePen(painter, static_cast<std::uint32_t>(b.border)));
         if (b.fill < 0) painter.setBrush(Qt::NoBrush);
         else painter.setBrush(rgb(static_cast<std::uint32_t>(b.fill)));
         painter.drawRect(QRectF(b.x, b.y, b.w, b.h));
